Several component tree tests repeat their setup and hide what they check. The state test for output events chooses its setup through a chain of ifs and then works out the expected count from a compound condition, so the rule for each state is hard to read, and a failure names the state only by number. The class registration test writes its create, cast and name checks twice. The deletion, id lookup and owner tests spell out the same geometry again and again. Please remove this repetition, keep what is checked, and have state failures name the state.

The part most worth fixing is the loop that runs event types through component states. The states are a bare enum, and each one's effect sits in its own if: Disabled calls Enable(false) on the screen, Deleted calls Delete on the target, Moving calls BeginMove. Enabled has no branch at all, so a reader has to notice its absence to learn that nothing is done for it.

The expectation is then derived a second time from the same enum. movingSilent combines the state with a comparison of the type against RightUp, and expected combines movingSilent with two further state comparisons. To learn what a disabled parent should do, one has to evaluate both expressions and see that neither arm holds. Setup and expected result for one state are therefore in two places, and a fifth state would need changes in both.

The rule itself is small. In any state, pointer and button types either go out or do not, and the same holds for key types. That is two numbers per state: 1 and 1 when enabled, 0 and 0 when disabled or deleted, 0 and 1 while moving. A table with one row per state can hold those numbers beside the action that puts the components in that state, which is also how the event types are already laid out just above.

I give each row a name, a function pointer called enter, and the two counts. Lambdas without captures convert to a plain function pointer, so std::function is not needed. The screen and the target are passed as parameters because they are created afresh for every combination. The enabled row has an empty lambda, which states openly that this state needs no action and spares the loop a null check.

Take LeftDown while moving. LeftDown is 5 and RightUp is 9, so today movingSilent is true, the second half of the condition is false, and expected is 0. With the table, the type counts as a pointer type and the moving row gives 0 for those. Now take KeyDown, which is 32, in the same state: today movingSilent is false and expected is 1, and the table reads the key count of the moving row, also 1. For a disabled parent both types give 0 either way.

The order of steps inside the loop has to stay as it is. The recorder is attached to the target before the state is entered, and the event is sent after that, so enter belongs exactly where the three ifs stand. Creating the components and deleting them again at the end of each round also stays inside the inner loop, so one combination leaves nothing behind in the tree for the next.

One difference does show, and only in a failure message. The assertion streams the enum value today, so a failing LeftDown in the moving state is labelled "3 5", and the reader has to count enumerators to decode the 3. Streaming the row's name gives "moving 5" instead. The event type stays a number, because the event table has no names and adding them would be a separate improvement.

The registration test has a similar repetition on a smaller scale. For "Screen" and again for "GUI.Component" it takes ownership of what Create returns, casts it, asserts that the cast worked and compares ClassName with the string it has just passed. Each object also needs two variables, an owning ICloneAble pointer and a typed raw pointer. Only the three checks on the screen's width, id and edge, together with the expected type, differ in a meaningful way. Strictly that is three values: 0, 0 and 8.

A helper templated on the expected type can create, cast and compare the name, and return a unique_ptr of that type. ASSERT macros cannot be used in a function that returns a value, so the helper returns null when the cast fails and the test keeps its own ASSERT_NE on the result. A wrong type therefore still stops the test before any property is read. The name is an EXPECT inside the helper, which matches its strength today.

Ownership needs some care there. The created object is held by a unique_ptr to ICloneAble until the cast is known to have succeeded, and only then released into the typed one. If the cast fails, the first pointer still owns the object and destroys it. Deleting through the derived type is safe because ICloneAble has a virtual destructor. The helper takes the name as const char*, since the calls pass string literals today and that converts in the same way.

The remaining repetition is geometry. The deletion and lookup tests both build a 100 by 100 component under the root, and they and the owner test fill in 0, 0, 10, 10 for components whose size plays no part in the checks. In a call such as Make(screen, 0, 0, 10, 10, 7), the only arguments that matter are screen and the trailing 7. MakeScreen() and MakeSmall(screen, 7) put the parent and the id in plain view. In the lookup test I leave deep as an explicit Make, because it is 5 by 5 and I do not want any component to change size in this work.

All three helpers need root or Make, and Make is a protected member of GUIFixture, so free functions in the anonymous namespace could not call it. ComponentTree is only an alias for GUIFixture at present, which makes it the natural place: it becomes a class derived from GUIFixture under the same name, and the TEST_F lines do not change. Putting the helpers into GUIFixture would offer them to other GUI tests, but these sizes and this cast serve the tests here, so I keep them local. One thing still to check is that no other source in the same test program declares a suite called ComponentTree, because googletest rejects one suite name with two fixture classes.

The checks themselves should come through unchanged in strength. The state loop must still cover four states for every event type in the table, with the same count of 0 or 1 in each combination. The deletion test must still see exactly one more destruction after the second small child is made, so MakeSmall has to go through Make and its Add, since that is the call which triggers the purge. The owner test needs three separate components directly under the root, which MakeSmall(nullptr) provides.

No new test is needed, since the tests themselves are what is being tidied. A useful check by hand is to flip one count in the states table, for example the moving row's key count, and confirm that the failure names "moving" together with the key event's number. That shows both that the row drives the expectation and that the message now says which state went wrong.

@@ -10,7 +10,33 @@
 
 namespace
 {
-using ComponentTree = GUIFixture;
+class ComponentTree : public GUIFixture
+{
+protected:
+    // A component of 100 x 100 at the origin of root, which tests use as a parent.
+    CountedComponent* MakeScreen() { return Make(nullptr, 0, 0, 100, 100); }
+
+    // A component of 10 x 10 at the origin of parent, or of root for nullptr, where the size does
+    // not matter to the test.
+    CountedComponent* MakeSmall(GUI::ComponentContainer* parent, int id = 0)
+    {
+        return Make(parent, 0, 0, 10, 10, id);
+    }
+
+    // Creates an object by registered class name and checks that it carries that name. Null when
+    // the object is not a T.
+    template <typename T>
+    std::unique_ptr<T> CreateAs(const char* className)
+    {
+        std::unique_ptr<ICloneAble> created(root.Create(className));
+        T* typed = dynamic_cast<T*>(created.get());
+        if (!typed)
+            return nullptr;
+        created.release();
+        EXPECT_EQ(typed->ClassName(), className);
+        return std::unique_ptr<T>(typed);
+    }
+};
 
 TEST_F(ComponentTree, AddRefusesSecondParentsAndCycles)
 {
@@ -37,8 +63,8 @@
 
 TEST_F(ComponentTree, DeletedChildrenWaitForThePurge)
 {
-    CountedComponent* screen = Make(nullptr, 0, 0, 100, 100);
-    CountedComponent* child = Make(screen, 0, 0, 10, 10, 7);
+    CountedComponent* screen = MakeScreen();
+    CountedComponent* child = MakeSmall(screen, 7);
     int before = CountedComponent::destroyed;
     // Delete hides the child and hides it from FindById, but it stays in Children and alive until
     // a purge.
@@ -49,17 +75,17 @@
     EXPECT_EQ(CountedComponent::destroyed, before);
     // Creating another child under screen purges the deleted one and destroys it, so the count
     // stays at one.
-    Make(screen, 0, 0, 10, 10);
+    MakeSmall(screen);
     EXPECT_EQ(CountedComponent::destroyed, before + 1);
     EXPECT_EQ(screen->Children().size(), 1u);
 }
 
 TEST_F(ComponentTree, FindByIdPrefersADirectChild)
 {
-    CountedComponent* screen = Make(nullptr, 0, 0, 100, 100);
-    CountedComponent* first = Make(screen, 0, 0, 10, 10, 1);
+    CountedComponent* screen = MakeScreen();
+    CountedComponent* first = MakeSmall(screen, 1);
     CountedComponent* deep = Make(first, 0, 0, 5, 5, 5);
-    CountedComponent* direct = Make(screen, 0, 0, 10, 10, 5);
+    CountedComponent* direct = MakeSmall(screen, 5);
     // Both searches return direct, a child of screen added after first, rather than deep, the
     // child of first. First's own search reaches deep.
     EXPECT_EQ(screen->FindById(5), direct);
@@ -87,9 +113,9 @@
 
 TEST_F(ComponentTree, OwnerChainsEndAndForgetADestroyedOwner)
 {
-    CountedComponent* a = Make(nullptr, 0, 0, 10, 10);
-    CountedComponent* b = Make(nullptr, 0, 0, 10, 10);
-    CountedComponent* c = Make(nullptr, 0, 0, 10, 10);
+    CountedComponent* a = MakeSmall(nullptr);
+    CountedComponent* b = MakeSmall(nullptr);
+    CountedComponent* c = MakeSmall(nullptr);
     a->SetOwner(b);
     b->SetOwner(a);
     // a and b own each other, yet the owner walk for c still ends, returning false.
@@ -119,19 +145,14 @@
 
 TEST_F(ComponentTree, ClassesAreRegisteredBeforeMain)
 {
-    // Create builds a component by registered class name, and the caller owns the result. A
-    // created Screen has width 0, id 0 and edge 8.
-    std::unique_ptr<ICloneAble> screen(root.Create("Screen"));
-    auto* asScreen = dynamic_cast<GUIScreen*>(screen.get());
-    ASSERT_NE(asScreen, nullptr);
-    EXPECT_EQ(asScreen->ClassName(), "Screen");
-    EXPECT_EQ(asScreen->Width(), 0);
-    EXPECT_EQ(asScreen->ID(), 0);
-    EXPECT_EQ(asScreen->Edge(), 8u);
-    std::unique_ptr<ICloneAble> component(root.Create("GUI.Component"));
-    auto* asComponent = dynamic_cast<GUIComponent*>(component.get());
-    ASSERT_NE(asComponent, nullptr);
-    EXPECT_EQ(asComponent->ClassName(), "GUI.Component");
+    // A created Screen has width 0, id 0 and edge 8.
+    std::unique_ptr<GUIScreen> screen = CreateAs<GUIScreen>("Screen");
+    ASSERT_NE(screen.get(), nullptr);
+    EXPECT_EQ(screen->Width(), 0);
+    EXPECT_EQ(screen->ID(), 0);
+    EXPECT_EQ(screen->Edge(), 8u);
+    std::unique_ptr<GUIComponent> component = CreateAs<GUIComponent>("GUI.Component");
+    ASSERT_NE(component.get(), nullptr);
 }
 
 // Output events by component state: enabled, disabled, deleted and being moved.
@@ -150,30 +171,37 @@
         {GUI::ComponentEvent::KeyDown, GUI::OutputEvent::KeyPressed},
         {GUI::ComponentEvent::KeyTyped, GUI::OutputEvent::KeyTyped},
     };
-    enum State { Enabled, Disabled, Deleted, Moving };
-    for (State state : {Enabled, Disabled, Deleted, Moving})
+    // How the components enter each state, and how many outputs one pointer or button event and
+    // one key event then raise. A disabled parent, or deleting the target, silences every type.
+    // Moving silences the pointer and button types, but key events still go out.
+    struct State
+    {
+        const char* name;
+        void (*enter)(CountedComponent* screen, CountedComponent* target);
+        int pointerOutputs;
+        int keyOutputs;
+    } states[] = {
+        {"enabled", [](CountedComponent*, CountedComponent*) {}, 1, 1},
+        {"disabled", [](CountedComponent* screen, CountedComponent*) { screen->Enable(false); }, 0, 0},
+        {"deleted", [](CountedComponent* screen, CountedComponent* target) { screen->Delete(target); }, 0, 0},
+        {"moving", [](CountedComponent*, CountedComponent* target) { target->BeginMove(); }, 0, 1},
+    };
+    for (const State& state : states)
         for (const Case& c : cases)
         {
-            CountedComponent* screen = Make(nullptr, 0, 0, 100, 100);
+            CountedComponent* screen = MakeScreen();
             CountedComponent* target = Make(screen, 10, 10, 20, 20);
             OutputRecorder recorder;
             recorder.Watch(target, {c.output});
-            if (state == Disabled)
-                screen->Enable(false);
-            if (state == Deleted)
-                screen->Delete(target);
-            if (state == Moving)
-                target->BeginMove();
+            state.enter(screen, target);
             GUI::ComponentEvent event(c.type);
             event.point = Point(5, 5);
             event.key = 30;
             target->ProcessEvent(event);
-            // Pointer and button types, which are those up to RightUp in value, stay silent while
-            // moving, but key events still go out. A disabled parent, or deleting the target,
-            // silences every type.
-            bool movingSilent = state == Moving && c.type <= GUI::ComponentEvent::RightUp;
-            int expected = (state == Enabled || (state == Moving && !movingSilent)) ? 1 : 0;
-            EXPECT_EQ(recorder.Count(c.output), expected) << state << " " << c.type;
+            // Pointer and button types are those up to RightUp in value.
+            bool isPointer = c.type <= GUI::ComponentEvent::RightUp;
+            EXPECT_EQ(recorder.Count(c.output), isPointer ? state.pointerOutputs : state.keyOutputs)
+                << state.name << " " << c.type;
             root.DeleteComponents(false);
         }
 }
